The message box tests mostly check each behaviour with a single style. Widening and template size are tried only on the Yes/No box, the Ok box only ever gets Escape, the Ok/Cancel box only a click on its second button, and the modal run only a click on the first Yes/No button. Space is not tried at all. Please cover those answers, the widening, the short-text layout and the modal run for each of the three styles, with a named result per case. A fault in the one-button box should not slip through, and one failure should not hide the rest.

The box offers three styles, Ok, Ok and Cancel, and Yes and No, and the first of these differs from the other two in layout. It hides its second button and puts the first one midway between the two template places. That makes it the style most likely to break when the layout or key handling changes, yet the only input the present tests give it is Escape.

In `answers()` the pairing of style and input is accidental. The Yes/No box gets Return after Tab, the keypad Enter, Escape and a close. The Ok/Cancel box gets one click on its second button, and the Ok box gets one Escape. Nothing there presses Return on the Ok box, clicks a first button, or presses Space, although the flat push button treats a completed space press as a click.

The shape of `answers()` is a second problem. It is one function made of six blocks, and a failing `QCOMPARE` returns from the function. If the first block fails, the other five never run, and the report gives the failed check and its line number but no name for the case. Data rows solve both problems, because each pair of style and input gets its own name and runs on its own.

So I want a small table of styles that the data functions loop over, holding the row name, the style number and whether the second button shows. The expected answer then follows from that last field wherever the styles really differ. Looping over the styles inside each test body would take fewer lines, but it would keep the fault I just described: the first failing style would hide the others.

The inputs become a plain enum with one function that carries them out, and both the direct answers and the modal run use it. The close needs care. Today `QVERIFY(box.close())` checks that the close is accepted, and that must not get lost. The function therefore returns a `bool`, which is false only when `close()` returns false, and `answers()` verifies it. The enum travels in an `int` column, as the style already does, so no metatype has to be registered.

Tab deserves a row in the Ok box as well. With two buttons, Tab moves the focus to the second one, and Return then gives `IDCANCEL`. With one button there is nowhere to go, because Qt skips hidden widgets in the tab chain. The focus stays on the first button, so Return gives `IDOK`. Under the present lines this case has no check at all. Under the new ones, the row for Ok with Tab and Return expects the focus on `GetOkButton()` and the answer `IDOK`, while the same row for Yes and No expects `GetCancelButton()` and `IDCANCEL`.

Escape and the close box need no such distinction. The dialog's contract is that both answer `IDCANCEL`, whether or not the second button is visible. A click on the second button, on the other hand, only makes sense when that button shows, so the Ok style gets no such row.

Every row of `answers()` waits for the window to become active and checks that the focus starts on the first button. The present close and click blocks do not wait, but the keyboard blocks already depend on activation, so this brings no new demand on the environment. It also means the starting focus is checked in each style and not just once.

For the layout I need a reference for the first button that depends on the style. For two-button styles it is the `IDOK` template rectangle. For Ok it spans from the midpoint of the two left edges to the midpoint of the two right edges. If `IDOK` covered x 100 to 180 and `IDCANCEL` 200 to 280, the result would start at 150 and be 80 wide. I also compare it with the box in the style and label test, so the reference itself is checked there for every row, including the unknown style that keeps the template.

The widening test then runs its three texts once per style. With those example places and a static that grows by 41 pixels, the present lines expect the first button at 100 + 20 = 120 in the Yes/No box and say nothing about the Ok box. The new ones expect 120 for both two-button styles and 150 + 20 = 170 for Ok. Moving both template places by the same amount moves their midpoint by that amount too, so the exact comparison should hold whichever of the two steps the dialog does first. I have not confirmed that order, but it does not change the result.

I can sharpen those checks at the same time. Today the first button is compared in x and y and the second only in x, so a second button left behind vertically, or one that changed size, would pass. Comparing whole rectangles, translated by half the growth in width and the full growth in height, covers position and size together and still implies every old comparison. I also compare the static's top left corner with the template, since the text should grow to the right and down. The second button is compared only where it shows, because its place while hidden matters to nobody.

The short-text test gets the same treatment. An empty text and the two-line question must leave the box at template size in every style, and now the buttons must stand in their ungrown places too. For Ok this catches a box that keeps its size but loses its centred button once a text is set.

The modal run needs a little more. `Show` takes a style and a text, but today only the returned value is checked, for one style and one click. A `Show` that dropped the text or ignored the style would still return `IDOK`. The queued callback therefore records the static's text and whether the second button is visible before it answers, and both are compared after `Show` returns. Clicks and a close are enough here. I leave keys out, because this test does not wait for activation and the keyboard rows already cover them.

That callback now writes to local variables, which raises a lifetime question. If `Show` ever returned without running its loop, the timer could fire after those variables are gone. Giving the timer a local `QObject` as its context, declared after them, cancels it when the function ends. If no box is up when the timer fires, the callback returns early, which keeps it as harmless as the present null check does.

@@ -4,7 +4,8 @@
  * text, its window flags, and which answer each key or click gives. Reference geometry comes from
  * placing template controls on a throwaway widget. It is compared with the box's own controls,
  * measured only after show(). Keyboard tests wait for the window to be active, so focus is on the
- * first button before any key is sent.
+ * first button before any key is sent. Answers, widening, the template size for short text and the
+ * modal run are tested for every style, as the box with one button is laid out differently.
  */
 #include <QtTest>
 
@@ -39,6 +40,51 @@
     // the focus widget lets Return act on whichever button holds focus.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(target, key);
+}
+
+// The styles the box offers, for the rows of the tests that run once for each of them.
+struct StyleCase
+{
+    const char *name;
+    int style;
+    bool secondShown;
+};
+
+const StyleCase kStyles[] = {
+    {"Ok", CMessageBoxDlg::StyleOk, false},
+    {"Ok and Cancel", CMessageBoxDlg::StyleOkCancel, true},
+    {"Yes and No", CMessageBoxDlg::StyleYesNo, true},
+};
+
+// Where the first button stands in a box that has not grown: at its template rectangle, or midway
+// between the two buttons' rectangles when it is the only one.
+QRect FirstButtonRect(int style)
+{
+    const QRect first = TemplateRect(IDOK);
+    if (style != CMessageBoxDlg::StyleOk)
+        return first;
+    const QRect second = TemplateRect(IDCANCEL);
+    const int left = (first.x() + second.x()) / 2;
+    const int right = (first.x() + first.width() + second.x() + second.width()) / 2;
+    return QRect(left, first.y(), right - left, first.height());
+}
+
+// The ways a user can answer the box.
+enum Gesture { PressReturn, PressEnter, PressSpace, PressEscape, ClickFirst, ClickSecond, CloseBox };
+
+// Answers the shown box by `gesture`. Returns false only when the box refuses to close.
+bool Answer(CMessageBoxDlg *box, int gesture)
+{
+    switch (gesture) {
+    case PressReturn: PressOnFocus(box, Qt::Key_Return); break;
+    case PressEnter: PressOnFocus(box, Qt::Key_Enter); break;
+    case PressSpace: PressOnFocus(box, Qt::Key_Space); break;
+    case PressEscape: PressOnFocus(box, Qt::Key_Escape); break;
+    case ClickFirst: QTest::mouseClick(box->GetOkButton(), Qt::LeftButton); break;
+    case ClickSecond: QTest::mouseClick(box->GetCancelButton(), Qt::LeftButton); break;
+    case CloseBox: return box->close();
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +128,8 @@
         // The first button keeps its template rectangle exactly when both buttons show; with one
         // button it is moved, as the next test checks.
         QCOMPARE(box.GetOkButton()->geometry() == TemplateRect(IDOK), secondShown);
+        // Checks the reference the layout tests below use, for every style.
+        QCOMPARE(box.GetOkButton()->geometry(), FirstButtonRect(style));
     }
 
     void singleButtonSitsMidwayBetweenTheTwoPlaces()
@@ -106,19 +154,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("longest");
+        QTest::addColumn<int>("style");
         // The wide line must exceed the static's template width, as checked below; it is placed
         // first, in the middle, and last after a line feed, so every line must be measured and not
         // only the first or those ending in a line feed.
         const QString wide = QStringLiteral("This line is clearly wider than the message area of the box, by far");
-        QTest::newRow("first line") << wide + QStringLiteral("\nshort") << wide;
-        QTest::newRow("middle line") << QStringLiteral("a\n") + wide + QStringLiteral("\nb") << wide;
-        QTest::newRow("last line, after the last line feed") << QStringLiteral("\nshort\n") + wide << wide;
+        for (const StyleCase &style : kStyles) {
+            QTest::addRow("%s, first line", style.name)
+                << wide + QStringLiteral("\nshort") << wide << style.style;
+            QTest::addRow("%s, middle line", style.name)
+                << QStringLiteral("a\n") + wide + QStringLiteral("\nb") << wide << style.style;
+            QTest::addRow("%s, last line, after the last line feed", style.name)
+                << QStringLiteral("\nshort\n") + wide << wide << style.style;
+        }
     }
     void widensToTheLongestLine()
     {
         QFETCH(QString, text);
         QFETCH(QString, longest);
-        CMessageBoxDlg box(nullptr, CMessageBoxDlg::StyleYesNo);
+        QFETCH(int, style);
+        CMessageBoxDlg box(nullptr, style);
         box.SetText(text);
         box.show();
         // Width the longest line needs in the static's font; the static must end up that wide,
@@ -137,9 +192,14 @@
         QCOMPARE(box.height(), TemplateSize().height() + down);
         // The buttons move down by exactly what the static grew in height, keeping their distance
         // below it.
-        QCOMPARE(box.GetOkButton()->y(), TemplateRect(IDOK).y() + down);
-        QCOMPARE(box.GetOkButton()->x(), TemplateRect(IDOK).x() + grow / 2);
-        QCOMPARE(box.GetCancelButton()->x(), TemplateRect(IDCANCEL).x() + grow / 2);
+        // Whole rectangles are compared, so a button that changed size fails too; the second
+        // button's place matters only where it shows.
+        const QPoint shift(grow / 2, down);
+        QCOMPARE(box.GetOkButton()->geometry(), FirstButtonRect(style).translated(shift));
+        if (style != CMessageBoxDlg::StyleOk)
+            QCOMPARE(box.GetCancelButton()->geometry(), TemplateRect(IDCANCEL).translated(shift));
+        // The static grows to the right and down only: its top left corner stays.
+        QCOMPARE(box.GetTextStatic()->pos(), TemplateRect(IDC_MESSAGE_TEXT).topLeft());
     }
 
     // Every line of the text shows on one line of the box: measured as the
@@ -254,86 +314,109 @@
         QTest::addColumn<QString>("text");
         // An empty QString and a short two-line question both fit the template, so both the box
         // size and the static's rectangle match it exactly.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("delete question") << QStringLiteral("\nAre you sure?");
+        QTest::addColumn<int>("style");
+        for (const StyleCase &style : kStyles) {
+            QTest::addRow("%s, empty", style.name) << QString() << style.style;
+            QTest::addRow("%s, delete question", style.name)
+                << QStringLiteral("\nAre you sure?") << style.style;
+        }
     }
     void shortOrEmptyTextKeepsTheTemplateSize()
     {
         QFETCH(QString, text);
-        CMessageBoxDlg box(nullptr, CMessageBoxDlg::StyleYesNo);
+        QFETCH(int, style);
+        CMessageBoxDlg box(nullptr, style);
         box.SetText(text);
         box.show();
         QCOMPARE(box.size(), TemplateSize());
         QCOMPARE(box.GetTextStatic()->geometry(), TemplateRect(IDC_MESSAGE_TEXT));
-    }
-
+        // The buttons do not move either.
+        QCOMPARE(box.GetOkButton()->geometry(), FirstButtonRect(style));
+        if (style != CMessageBoxDlg::StyleOk)
+            QCOMPARE(box.GetCancelButton()->geometry(), TemplateRect(IDCANCEL));
+    }
+
+    void answers_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("tab");
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<int>("answer");
+        for (const StyleCase &style : kStyles) {
+            // Return, the keypad Enter and Space press the focused button, even the second one.
+            // Tab moves the focus there; with a single button it stays on the first.
+            const int afterTab = style.secondShown ? IDCANCEL : IDOK;
+            QTest::addRow("%s, Return", style.name) << style.style << false << int(PressReturn) << IDOK;
+            QTest::addRow("%s, keypad Enter", style.name) << style.style << false << int(PressEnter) << IDOK;
+            QTest::addRow("%s, Space", style.name) << style.style << false << int(PressSpace) << IDOK;
+            QTest::addRow("%s, Tab and Return", style.name) << style.style << true << int(PressReturn) << afterTab;
+            QTest::addRow("%s, Tab and keypad Enter", style.name) << style.style << true << int(PressEnter) << afterTab;
+            QTest::addRow("%s, Tab and Space", style.name) << style.style << true << int(PressSpace) << afterTab;
+            // Escape and the close box count as IDCANCEL, even with the second button hidden.
+            QTest::addRow("%s, Escape", style.name) << style.style << false << int(PressEscape) << IDCANCEL;
+            QTest::addRow("%s, close box", style.name) << style.style << false << int(CloseBox) << IDCANCEL;
+            QTest::addRow("%s, first button", style.name) << style.style << false << int(ClickFirst) << IDOK;
+            if (style.secondShown)
+                QTest::addRow("%s, second button", style.name) << style.style << false << int(ClickSecond) << IDCANCEL;
+        }
+    }
     void answers()
     {
-        // Enter presses the focused button, even the second one.
-        {
-            CMessageBoxDlg box(nullptr, CMessageBoxDlg::StyleYesNo);
-            box.show();
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-            // Focus starts on the first button; Tab moves it to the second, and Return then
-            // answers with that button, IDCANCEL, instead of the first.
-            QCOMPARE(QApplication::focusWidget(), box.GetOkButton());
+        QFETCH(int, style);
+        QFETCH(bool, tab);
+        QFETCH(int, gesture);
+        QFETCH(int, answer);
+        CMessageBoxDlg box(nullptr, style);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        // Focus starts on the first button in every style.
+        QCOMPARE(QApplication::focusWidget(), box.GetOkButton());
+        if (tab) {
             PressOnFocus(&box, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), box.GetCancelButton());
-            PressOnFocus(&box, Qt::Key_Return);
-            QVERIFY(!box.isVisible());
-            QCOMPARE(box.result(), IDCANCEL);
-        }
-        {
-            CMessageBoxDlg box(nullptr, CMessageBoxDlg::StyleYesNo);
-            box.show();
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-            // The keypad Enter key on the initially focused first button answers IDOK.
-            PressOnFocus(&box, Qt::Key_Enter);
-            QCOMPARE(box.result(), IDOK);
-        }
-        {
-            CMessageBoxDlg box(nullptr, CMessageBoxDlg::StyleYesNo);
-            box.show();
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-            PressOnFocus(&box, Qt::Key_Escape);
-            QVERIFY(!box.isVisible());
-            QCOMPARE(box.result(), IDCANCEL);
-        }
-        {
-            CMessageBoxDlg box(nullptr, CMessageBoxDlg::StyleYesNo);
-            box.show();
-            // Closing the window counts as IDCANCEL; close() returns true once the close is
-            // accepted.
-            QVERIFY(box.close());
-            QCOMPARE(box.result(), IDCANCEL);
-        }
-        {
-            CMessageBoxDlg box(nullptr, CMessageBoxDlg::StyleOkCancel);
-            box.show();
-            QTest::mouseClick(box.GetCancelButton(), Qt::LeftButton);
-            QCOMPARE(box.result(), IDCANCEL);
-        }
-        // Even with its Cancel button hidden, the Ok box answers Escape.
-        {
-            CMessageBoxDlg box(nullptr, CMessageBoxDlg::StyleOk);
-            box.show();
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-            PressOnFocus(&box, Qt::Key_Escape);
-            QCOMPARE(box.result(), IDCANCEL);
-        }
-    }
-
+            QCOMPARE(QApplication::focusWidget(),
+                     style == CMessageBoxDlg::StyleOk ? box.GetOkButton() : box.GetCancelButton());
+        }
+        QVERIFY(Answer(&box, gesture));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), answer);
+    }
+
+    void modalRunReturnsTheAnswer_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<int>("answer");
+        for (const StyleCase &style : kStyles) {
+            QTest::addRow("%s, first button", style.name) << style.style << int(ClickFirst) << IDOK;
+            if (style.secondShown)
+                QTest::addRow("%s, second button", style.name) << style.style << int(ClickSecond) << IDCANCEL;
+            QTest::addRow("%s, close box", style.name) << style.style << int(CloseBox) << IDCANCEL;
+        }
+    }
     void modalRunReturnsTheAnswer()
     {
-        // Show runs modally and does not return until answered, so the click is queued on a zero
+        QFETCH(int, style);
+        QFETCH(int, gesture);
+        QFETCH(int, answer);
+        QString shownText;
+        bool secondShown = false;
+        // Show runs modally and does not return until answered, so the answer is queued on a zero
         // timer that fires inside the modal loop and finds the box as the active modal widget; the
-        // null check leaves the timer harmless if no box is up.
-        QTimer::singleShot(0, [] {
+        // null check leaves the timer harmless if no box is up, and the context object cancels it
+        // should Show return before it fires.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *box = qobject_cast<CMessageBoxDlg *>(QApplication::activeModalWidget());
-            if (box)
-                QTest::mouseClick(box->GetOkButton(), Qt::LeftButton);
+            if (!box)
+                return;
+            shownText = box->GetTextStatic()->text();
+            secondShown = box->GetCancelButton()->isVisible();
+            Answer(box, gesture);
         });
-        QCOMPARE(CMessageBoxDlg::Show(nullptr, CMessageBoxDlg::StyleYesNo, QStringLiteral("Sure?")), IDOK);
+        QCOMPARE(CMessageBoxDlg::Show(nullptr, style, QStringLiteral("Sure?")), answer);
+        // Show passed both its text and its style on to the box.
+        QCOMPARE(shownText, QStringLiteral("Sure?"));
+        QCOMPARE(secondShown, style != CMessageBoxDlg::StyleOk);
     }
 };
 
